The presets in this file make their fixed choices with bare numbers. The move presets select x or y by passing 0 or 1, and any value other than 0 quietly moves y. The four two-step image fades pass 0 and 1 as alphas, so a reader has to know the parameter order to tell a fade out from a fade in. Please make each of these presets state its axis or its alphas in words, with the choice of axis made in one place for reading and writing. Positions, alphas, timing, replacement of running moves and completion actions must stay as they are.

RecMove takes its axis as an int. A comment above it gives the key, 0 for x and 1 for y, and the two move presets pass those numbers. Inside, the getter and the setter each test axis == 0 on their own, and everything that fails the test is treated as y. So the meaning of the number lives in a comment and in two separate ternaries, while the compiler knows nothing about it.

Nothing is wrong with the values passed today: StyleRecMoveX passes 0 and StyleRecMoveY passes 1. The weakness is what happens on a slip. A call with axis 2 compiles and moves y without complaint. If one of the two ternaries were changed and the other not, the tween would read its start value from one axis and write its steps to the other, and the rect would jump at the first step. Both mistakes are easy to make and hard to spot when reading the code.

The two-step fades have the same problem in another form. StyleFadeOutAndIn passes 0, 1 to ColorFades::FadeTwice, and StyleFadeInAndOut passes 1, 0. The two Duel presets put the same digits between two image pointers and a duration in the call to FadeOneThenOther. The only difference between an out-and-in preset and an in-and-out preset is the order of two digits, and those digits look like flags or indices as much as like alphas. Named alphas let each call read like the name of the preset that contains it.

For the axis I want a scoped enum, Axis, with X and Y. An int does not convert to it implicitly, so a stray 2, or even an old-style 0, stops at compile time instead of choosing y. I also considered a pointer to a Vector2 member, which would remove the ternary altogether. However, a literal 0 converts to a null member pointer, so a call written in the old way would still compile and would then go through a null pointer to member. That is worse than what we have now, so the enum is the better choice.

The mapping from axis to component goes into one small function, AxisOf, which returns a reference to p.x or p.y. AxisPosition uses it to read and SetAxisPosition uses it to write, so the two directions share one decision and cannot drift apart. The lambdas given to Tween::To then only forward to these two helpers. They keep the same signatures, a float result for the getter and a float parameter for the setter, so the call still selects the float overload of To.

SetAxisPosition has to keep one property of the present setter: it reads the anchored position again at each step and replaces a single component. Take a rect at (10, 40) in an x move at the step where v is 25. Today axis is 0, p.x becomes 25, and the rect goes to (25, 40). With the new code Axis::X selects p.x, and the result is again (25, 40). If something else sets y to 60 between two steps, the next step writes x beside y 60 both before and after, because the position is not captured when the move starts.

For a y move to -40 from the same place, axis 1 fails the test for 0 today, so the getter returns 40 and the last step gives (10, -40). Under Axis::Y the getter returns 40 as well, and the rect ends at (10, -40). The alphas are equally direct: kHidden is 0 and kShown is 1, so StyleFadeOutAndIn still sends 0 and then 1, and StyleFadeInAndOutDuel still takes the first image to 1 and the second to 0. They are floats, which is the type that FadeTwice and FadeOneThenOther declare for these parameters.

I am leaving the replacement rule alone. Tween::Kill(rect) ends every tween started on the rect, so a y move started during an x move stops the x move where it is. Having a named axis makes it tempting to let the two run side by side, but the header documents that the rectangle's tweens are killed first, and callers may depend on it. The early return for a null rect, the unscaled flag and the handover of the action to OnComplete also stay unchanged.

StyleFadeOut and StyleFadeIn are outside this change, since they take their alpha from the caller through FadeValue and contain no digits to name. The file comment does need a correction, because it says that RecMove tweens one axis by number, which stops being true. All the new names sit in the anonymous namespace, so the public presets keep their signatures and no other file has to follow.

The existing tests already start an x move to 300 and a y move to -40 on a rect and pass a null rect, and those calls compile unchanged. What is worth pinning down is that each move ends at its target while the other component keeps its value, including a value written from outside during the move. For the fades, a test should check the alpha at the end of the first step as well as at the end of the second, since swapped alphas would show at both points.

@@ -1,6 +1,6 @@
 /*
  * Moves UI elements by their anchored position and fades or recolours images. Both move presets go
- * through RecMove, which tweens one axis by number, while the image presets pass their arguments
+ * through RecMove, which tweens the axis they name, while the image presets pass their arguments
  * to ColorFades, as the sprite presets in PreAnimationsSP.cpp do. Moves on one rect replace each
  * other, whichever axis they use.
  */
@@ -13,8 +13,33 @@
 
 namespace {
 
-// One axis of the anchored position (0: x, 1: y).
-void RecMove(eng::RectTransform* rect, int axis, float to, float sec, bool unscaled,
+// The alphas that the two-step fades run between.
+constexpr float kHidden = 0;
+constexpr float kShown = 1;
+
+// The axes of the anchored position: x goes right, y goes up.
+enum class Axis { X, Y };
+
+// The component of p that belongs to the axis. Reading and writing both choose it here, so the
+// two can't disagree.
+float& AxisOf(eng::Vector2& p, Axis axis) { return axis == Axis::X ? p.x : p.y; }
+
+float AxisPosition(const eng::RectTransform* rect, Axis axis) {
+  eng::Vector2 p = rect->anchoredPosition();
+  return AxisOf(p, axis);
+}
+
+// Reads the position afresh at each call and replaces one component, so changes made elsewhere to
+// the other axis survive. At (10, 40) with Axis::X and v 25, the rect goes to (25, 40).
+void SetAxisPosition(eng::RectTransform* rect, Axis axis, float v) {
+  eng::Vector2 p = rect->anchoredPosition();
+  AxisOf(p, axis) = v;
+  // p is a local copy, so the rect moves only through this call.
+  rect->setAnchoredPosition(p);
+}
+
+// Tweens one axis of the anchored position from where it is to `to`.
+void RecMove(eng::RectTransform* rect, Axis axis, float to, float sec, bool unscaled,
              PreAnimationsUI::Action action) {
   // With no rect the action is dropped along with the move.
   if (!rect) return;
@@ -23,19 +48,8 @@
   eng::Tween::Kill(rect);
   eng::Tween::To(
       rect,
-      [rect, axis] {
-        const eng::Vector2 p = rect->anchoredPosition();
-        return axis == 0 ? p.x : p.y;
-      },
-      [rect, axis](float v) {
-        // Reads the position afresh at each step and replaces one component, so changes made
-        // elsewhere to the other axis survive. At (10, 40) with axis 0 and v 25, the rect goes to
-        // (25, 40).
-        eng::Vector2 p = rect->anchoredPosition();
-        (axis == 0 ? p.x : p.y) = v;
-        // p is a local copy, so the rect moves only through this call.
-        rect->setAnchoredPosition(p);
-      },
+      [rect, axis] { return AxisPosition(rect, axis); },
+      [rect, axis](float v) { SetAxisPosition(rect, axis, v); },
       to, sec)
       .SetUpdate(unscaled)
       .OnComplete(std::move(action));
@@ -55,34 +69,34 @@
 
 void PreAnimationsUI::StyleFadeOutAndIn(eng::Image* SpriteRen, float Sec, bool DealtaTimeScale,
                                         Action action) {
-  ColorFades::FadeTwice(SpriteRen, 0, 1, Sec, DealtaTimeScale, std::move(action));
+  ColorFades::FadeTwice(SpriteRen, kHidden, kShown, Sec, DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsUI::StyleFadeInAndOut(eng::Image* SpriteRen, float Sec, bool DealtaTimeScale,
                                         Action action) {
-  ColorFades::FadeTwice(SpriteRen, 1, 0, Sec, DealtaTimeScale, std::move(action));
+  ColorFades::FadeTwice(SpriteRen, kShown, kHidden, Sec, DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsUI::StyleFadeOutAndInDuel(eng::Image* FirstSpriteRen, eng::Image* SecSpriteRen,
                                             float Sec, bool DealtaTimeScale, Action action) {
-  ColorFades::FadeOneThenOther(FirstSpriteRen, 0, SecSpriteRen, 1, Sec, DealtaTimeScale,
+  ColorFades::FadeOneThenOther(FirstSpriteRen, kHidden, SecSpriteRen, kShown, Sec, DealtaTimeScale,
                                std::move(action));
 }
 
 void PreAnimationsUI::StyleFadeInAndOutDuel(eng::Image* FirstSpriteRen, eng::Image* SecSpriteRen,
                                             float Sec, bool DealtaTimeScale, Action action) {
-  ColorFades::FadeOneThenOther(FirstSpriteRen, 1, SecSpriteRen, 0, Sec, DealtaTimeScale,
+  ColorFades::FadeOneThenOther(FirstSpriteRen, kShown, SecSpriteRen, kHidden, Sec, DealtaTimeScale,
                                std::move(action));
 }
 
 void PreAnimationsUI::StyleRecMoveX(eng::RectTransform* Object, float NewPosX, float Sec,
                                     bool DealtaTimeScale, Action action) {
-  RecMove(Object, 0, NewPosX, Sec, DealtaTimeScale, std::move(action));
+  RecMove(Object, Axis::X, NewPosX, Sec, DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsUI::StyleRecMoveY(eng::RectTransform* Object, float NewPosY, float Sec,
                                     bool DealtaTimeScale, Action action) {
-  RecMove(Object, 1, NewPosY, Sec, DealtaTimeScale, std::move(action));
+  RecMove(Object, Axis::Y, NewPosY, Sec, DealtaTimeScale, std::move(action));
 }
 
 void PreAnimationsUI::StyleColor(eng::Image* ImageRen, eng::Color Cor, float Sec,
